The automatic-capture checks in the screen geometry tests share one CaptureParam that is changed between expectations, so what a check passes in depends on assignments several lines above it. Make each of these checks state its complete input where the expectation stands, so that it can be read, moved or extended on its own. All expected rectangles and the existing failure message must stay the same.

The second half of DragRectangleAndAutomaticRectangle builds one CaptureParam named p, fills five of its fields, and then reassigns some of them between three calls to automaticCaptureRect. The second expectation changes only autoCaptureFlag, so it silently inherits the rectangle from the first. The third sets autoCaptureFlag back to 1 and replaces xPos and yPos, but still takes nWidth and nHeight from the top of the block. To know what the last check passes in, a reader has to replay all of these assignments. A new expectation placed in the middle could also change the input of the ones after it.

I want each expectation to carry its own input. A small function in the anonymous namespace, automaticParam, takes the flag and the four rectangle values and returns a fresh CaptureParam with those fields set and the rest at their defaults. It belongs beside kMain, kAbove and kLeft, because it is a fixture of the same sort. The three calls then share no state, and the assignments are written once.

I considered designated initializers on CaptureParam directly, since the headers already need C++20 for their defaulted comparisons. That would repeat five long field names in each check. A table of rows would also work, but with three cases, one of which has its own message, it would still need code to copy each row into a CaptureParam. The weakness of my choice is five adjacent int32_t arguments that could be swapped by mistake. The order of flag, x, y, width, height follows Rect, and the expected rectangle stands right next to each call, so I accept that.

The values do not move. Today the first check reaches automaticCaptureRect with flag 1, position 10, 20 and size 100 by 50, and expects Rect{10, 830, 100, 50}, because 900 - 20 - 50 is 830 on the main screen. automaticParam(1, 10, 20, 100, 50) produces the same fields. The third check today arrives at flag 1, position 1400, -10 and the inherited size 100 by 50, and expects y 860, which is 900 + 10 - 50. With automaticParam(1, 1400, -10, 100, 50) that inherited size becomes visible in the call, and the "not clipped" message stays attached.

The flag 2 case needs the most care. Its value lies in passing a real rectangle that must be ignored in favour of the whole screen, so I keep 10, 20, 100, 50 in that call instead of zeros. With zeros the check would say less than it does now. The function under test and the currentRect checks just above need no change, and no header has to be included, because screen_geometry.h already brings in CaptureParam. I add no new expectation, since this is only about how the inputs are stated.

@@ -9,6 +9,17 @@
 const ScreenInfo kMain{{0, 0, 1440, 900}, 1};
 const ScreenInfo kAbove{{0, 900, 1920, 1080}, 1};  // a second screen above the main one
 const ScreenInfo kLeft{{-1280, 0, 1280, 1024}, 2};
+
+// The parameters of an automatic capture: its flag and its rectangle (top-left origin).
+CaptureParam automaticParam(int32_t flag, int32_t x, int32_t y, int32_t width, int32_t height) {
+    CaptureParam p;
+    p.autoCaptureFlag = flag;
+    p.xPos = x;
+    p.yPos = y;
+    p.nWidth = width;
+    p.nHeight = height;
+    return p;
+}
 
 TEST(ScreenGeometry, ScreenUnderThePoint) {
     struct Row {
@@ -112,19 +123,14 @@
     EXPECT_EQ(currentRect({100, 50}, {40, 80}), (Rect{40, 50, 60, 30}));
     EXPECT_EQ(currentRect({0.1, 0}, {0, 0}).width, static_cast<double>(0.1f)) << "32-bit floats";
 
-    CaptureParam p;
-    p.autoCaptureFlag = 1;
-    p.xPos = 10;
-    p.yPos = 20;
-    p.nWidth = 100;
-    p.nHeight = 50;
-    EXPECT_EQ(automaticCaptureRect(p, kMain.frame), (Rect{10, 830, 100, 50}));
-    p.autoCaptureFlag = 2;
-    EXPECT_EQ(automaticCaptureRect(p, kMain.frame), (Rect{0, 0, 1440, 900}));
-    p.autoCaptureFlag = 1;
-    p.xPos = 1400;
-    p.yPos = -10;
-    EXPECT_EQ(automaticCaptureRect(p, kMain.frame), (Rect{1400, 860, 100, 50})) << "not clipped";
+    EXPECT_EQ(automaticCaptureRect(automaticParam(1, 10, 20, 100, 50), kMain.frame),
+              (Rect{10, 830, 100, 50}));
+    // Flag 2 ignores the rectangle it is given.
+    EXPECT_EQ(automaticCaptureRect(automaticParam(2, 10, 20, 100, 50), kMain.frame),
+              (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(automaticCaptureRect(automaticParam(1, 1400, -10, 100, 50), kMain.frame),
+              (Rect{1400, 860, 100, 50}))
+        << "not clipped";
 }
 
 }  // namespace
